The thread test only covers steps that end with a KyException, although any exception that ends a step is meant to reach the error log and KyLog. Cover workers that end with a standard exception or a non-exception value too, so a lost or wrong message shows up.

The first test runs two cases, a throw from the worker and a throw from the enter step. Both throw the same KyException, and the expected text "port /dev/ttyUSB0 is busy" is fixed in the checks. However, KyThread promises to record an exception that ends the enter step or the worker, whatever its type. KyException::currentMessageGet has separate branches for KyException, for std::exception and for everything else. Only the first kind is thrown here, so a thread that handled the other kinds badly could still pass.

I extend the existing table instead of writing a second test, because the checks on the exit step, the run count, the error log and KyLog should be identical for each kind of exception. Each case therefore carries the function that throws and the message it must produce. The two KyException cases share one lambda, so their text and their expectations remain as they are. The enter step can take the function directly, while the worker body needs a small wrapper because it receives the StepThread.

A worker that throws std::runtime_error("read failed") must leave exactly one entry, "read failed", in logAtExit, and an Error entry containing that text in KyLog. A worker that executes throw 1 has no message to pass on, so the expected text is "unknown exception", which is what currentMessageGet returns for such a value. With the present table neither input is ever tried. KyThread probably gets its text from currentMessageGet, since the comment there names thread steps as a use, but its run function still has to be checked for this.

The two new cases throw only from the worker, since the existing pair already separates the enter step from the worker by its run count. The wrapper captures the case by reference, which is safe because the StepThread is destroyed at the end of each iteration, before the next case is taken. The test needs the stdexcept header, and the opening comment must speak of an exception in general instead of a KyException.

@@ -2,7 +2,7 @@
  * Tests KyThread through StepThread, a subclass whose enter step and worker body are swappable
  * functions and whose exit step copies the thread's error log. Each test starts the thread and
  * waits for it to reach a state with testutil::waitFor, or stops it with stopAndWait. Together
- * they check four things: a thrown KyException ends the steps and reaches both the error log and
+ * they check four things: a thrown exception ends the steps and reaches both the error log and
  * KyLog; stopAndWait wakes a worker that is waiting for a stop; a new start clears the error log;
  * and two threads may stop it at once. A last test checks that KyCriticalSection excludes other
  * threads yet lets its owner lock it again.
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "kycore/KyCriticalSection.h"
@@ -59,17 +60,26 @@
 }  // namespace
 
 TEST(KyThread, ExitStepSeesTheExceptionThatEndedTheSteps) {
+    const auto portBusy = [] { throw KyException("port %s is busy", "/dev/ttyUSB0"); };
     struct Case {
         const char* name;
         bool throwInEnter;
         int workerRuns;
-    } cases[] = {{"worker throws", false, 1}, {"enter step throws", true, 0}};
+        std::function<void()> fail;
+        const char* message;  // expected in the error log and in KyLog
+    } cases[] = {
+        {"worker throws", false, 1, portBusy, "port /dev/ttyUSB0 is busy"},
+        {"enter step throws", true, 0, portBusy, "port /dev/ttyUSB0 is busy"},
+        {"worker throws a standard exception", false, 1,
+         [] { throw std::runtime_error("read failed"); }, "read failed"},
+        {"worker throws an int", false, 1, [] { throw 1; }, "unknown exception"},
+    };
     for (const auto& c : cases) {
         StepThread t;
         if (c.throwInEnter)
-            t.enter = [] { throw KyException("port %s is busy", "/dev/ttyUSB0"); };
+            t.enter = c.fail;
         else
-            t.body = [](StepThread&) { throw KyException("port %s is busy", "/dev/ttyUSB0"); };
+            t.body = [&c](StepThread&) { c.fail(); };
         // Cleared so that the search below can only find the entry logged by this case.
         KyLog::entriesClear();
         ASSERT_TRUE(t.start(50, 0));
@@ -78,10 +88,10 @@
         EXPECT_TRUE(t.exited) << c.name;
         EXPECT_EQ(t.runs, c.workerRuns) << c.name;
         ASSERT_EQ(t.logAtExit.size(), 1u) << c.name;
-        EXPECT_EQ(t.logAtExit[0], "port /dev/ttyUSB0 is busy") << c.name;
+        EXPECT_EQ(t.logAtExit[0], c.message) << c.name;
         bool logged = false;
         for (const auto& e : KyLog::entriesGet())
-            logged |= e.level == KyLog::Error && e.text.contains("port /dev/ttyUSB0 is busy");
+            logged |= e.level == KyLog::Error && e.text.contains(c.message);
         EXPECT_TRUE(logged) << c.name;
     }
 }
